Printing into a file is tested for the plotter alone. The office and letter file printers are checked for their papers, but no test sends a page through either of them, so a set-up in which one of them is installed and cannot print would still pass.

Please have the tests print a page on each of the three file printers, each into a separate file, and fail with the printer's name if a printer writes nothing. The plotter's output must still be checked as PostScript, and the paper checks must stay as strict as they are.

The paper test holds a local array, `cases`, with three printers and the papers each one must offer: an office printer, a letter printer and a plotter. The print test does not use that array. It passes the plotter's name to `CreateDCW` as a literal and checks that the resulting `page.ps` starts with `%!PS`. Two of the three printers are therefore never asked to print.

This matters because reporting papers and producing a page are different operations. Suppose the letter printer still lists Letter, Legal, Tabloid, A4 and A3, but `CreateDCW` returns null for it. The paper lookup is satisfied, and the print test never mentions that printer, so neither check notices the fault. Under the new lines, the loop reaches the letter printer, `ASSERT_NE(nullptr, dc)` fails, and the trace names the printer.

The cause is that the list of printers is local to one test. I move it to namespace scope as `filePrinters`, with a small `FilePrinter` struct whose members keep the names `printer` and `papers`. The body of the paper loop then needs no change beyond the name of the array it walks. The names and papers stay as they are, and so does the rule that extra papers and a different order pass. A second list for printing would be shorter to write, but the two could drift apart when a printer is added.

The drawing steps should not be copied either, so the body of the present print test becomes a function, `PrintPage`, which takes the printer's name and the output path. I keep the assertions inside it, because they say which step failed, whereas a plain bool result would reduce that to a yes or no. GoogleTest allows fatal assertions in a function that returns void, but such an assertion leaves only that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed print ends the test before it reads a file that may not exist.

The existing test keeps its name, its `page.ps` file and its `%!PS` comparison, and only delegates the printing. For the plotter the outcome is the same before and after: a file beginning with `%!PS` passes, and a file beginning with anything else fails. I prefer to leave this as its own test rather than fold it into the loop, because it makes a stronger statement than I can make for the other two printers.

For those two, nothing in the present checks says which format they write. They probably use PostScript as well, but the new test should not turn that guess into a requirement. It asks only that the file is not empty. If the office printer writes a single byte, the check passes, and if it writes an empty file, `EXPECT_FALSE` fails under that printer's trace. Should the format of the other two be settled later, the comparison with `%!PS` can be extended to them.

Each printer needs its own output file. If all three wrote to one path, content left by the first printer could hide that the second wrote nothing. I build the file name from the printer's name, so the office printer's page cannot be mistaken for the letter printer's. The extension is `.prn` rather than `.ps`, since this test makes no claim about the format. `TempFolder` gives the test a folder of its own below `%TEMP%` and removes it with its files, so there is no extra cleaning up to do.

The order of closing and reading has to survive the split. `PrintPage` calls `EndDoc` and then `DeleteDC` before it returns, and both tests call `ReadFileBytes` only after that, so the existing comment about reading the file remains true. If an assertion fails after the device context has been created, that context is not deleted, which is how the print test already behaves. I accept that, because a fatal failure also stops the loop, so at most one context is left behind in a run of the new test.

Stopping at the first printer that cannot print means a later one goes unreported until the first is mended. An empty file is different: that check is not fatal, so the loop carries on to the next printer. The plotter is printed twice across the two tests, once for its format and once as a member of the set. Skipping it in the loop would need a special case, and one more page is a small price for a test that covers the shared list without exceptions.

@@ -11,6 +11,19 @@
 #include "KrdxProcess.h"
 
 namespace {
+
+struct FilePrinter {
+    const wchar_t *printer;
+    std::vector<std::wstring> papers;
+};
+
+// The printers under test. Each listed paper must be present; extra papers and a different order
+// pass.
+const FilePrinter filePrinters[] = {
+    {L"Kadrix Office File Printer", {L"A4", L"A3", L"Letter", L"Legal", L"Tabloid"}},
+    {L"Kadrix Letter File Printer", {L"Letter", L"Legal", L"Tabloid", L"A4", L"A3"}},
+    {L"Kadrix File Plotter", {L"A0", L"A1", L"A2", L"A3", L"A4", L"ARCHD", L"ARCHE"}},
+};
 
 // Asks the driver twice, first for the number of papers and then for their names. An unknown
 // printer or a failed query gives an empty list.
@@ -32,16 +45,7 @@
 
 TEST(FilePrinters, AreInstalledWithTheirPapers)
 {
-    // Each listed paper must be present; extra papers and a different order pass.
-    const struct {
-        const wchar_t *printer;
-        std::vector<std::wstring> papers;
-    } cases[] = {
-        {L"Kadrix Office File Printer", {L"A4", L"A3", L"Letter", L"Legal", L"Tabloid"}},
-        {L"Kadrix Letter File Printer", {L"Letter", L"Legal", L"Tabloid", L"A4", L"A3"}},
-        {L"Kadrix File Plotter", {L"A0", L"A1", L"A2", L"A3", L"A4", L"ARCHD", L"ARCHE"}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : filePrinters) {
         SCOPED_TRACE(testing::Message() << std::string(c.printer, c.printer + wcslen(c.printer)));
         std::vector<std::wstring> names = PaperNames(c.printer);
         for (const auto &paper : c.papers)
@@ -59,11 +63,11 @@
     }
 }
 
-TEST(FilePrinters, PrintIntoAFile)
+// Prints one page with a rectangle on the printer, into the file output. A failed step is a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void PrintPage(const wchar_t *printer, const std::wstring &output)
 {
-    TempFolder folder;
-    const std::wstring output = folder.File(L"page.ps");
-    HDC dc = CreateDCW(nullptr, L"Kadrix File Plotter", nullptr, nullptr);
+    HDC dc = CreateDCW(nullptr, printer, nullptr, nullptr);
     ASSERT_NE(nullptr, dc);
     DOCINFOW document = {sizeof(document)};
     document.lpszDocName = L"test";
@@ -77,8 +81,28 @@
     // The file is read only after the document has ended and the device context is gone.
     EndDoc(dc);
     DeleteDC(dc);
+}
+
+TEST(FilePrinters, PrintIntoAFile)
+{
+    TempFolder folder;
+    const std::wstring output = folder.File(L"page.ps");
+    ASSERT_NO_FATAL_FAILURE(PrintPage(L"Kadrix File Plotter", output));
     // PostScript output starts with these four characters.
     EXPECT_EQ("%!PS", ReadFileBytes(output).substr(0, 4));
 }
 
+TEST(FilePrinters, EachPrintsIntoItsOwnFile)
+{
+    TempFolder folder;
+    for (const auto &c : filePrinters) {
+        SCOPED_TRACE(testing::Message() << std::string(c.printer, c.printer + wcslen(c.printer)));
+        // A file per printer, so that one printer's page cannot stand in for another's.
+        const std::wstring output = folder.File(std::wstring(c.printer) + L".prn");
+        ASSERT_NO_FATAL_FAILURE(PrintPage(c.printer, output));
+        // The format is left open here; the printer only has to write something.
+        EXPECT_FALSE(ReadFileBytes(output).empty());
+    }
+}
+
 } // namespace
